When the paste window tests cannot operate the window, they blame the wrong thing. If a click on the Edit menu's button opens no menu, the test carries on and fails later on a clipboard count or a list's contents, as if copy or paste were broken. A click that misses its list row is likewise noticed only by the page's selection check.

Such a failure should be reported where the input went wrong, naming the menu item or row concerned, and the test should stop there. The existing checks must all stay.

ChooseFromEditMenu starts a one-shot timer of 600 ms, clicks the button and pumps events for 300 ms. The keys are sent from the timer's handler, which is meant to run while the menu is up. Nothing afterwards asks whether the handler ran. If the click opens no menu, the click and the 300 ms of pumping are probably over before the timer is due, so the local wxTimer is destroyed on return and the keys are never sent. The helper then returns as if the item had been chosen.

The helper does have one check, ASSERT_NE on the button, but a fatal assertion in a void function leaves only that function. The tests call ChooseFromEditMenu as a plain statement, so even a missing button does not stop them. They go on to check the clipboard count or the list's contents after a menu choice that never happened.

Take Copy Selected in the objects test with a click that opens no menu. Under the present lines the first failure is GetCopiedCount(kW8KindDynamicObject) giving 0 where 1 is expected, because SetUp clears the clipboard. That reads as a fault in copying. With the new lines, keysSent is still false after the pumping, so the helper reports that no keys were sent because the Edit menu did not open, and the test stops at the call with "Copy Selected" in the message.

ClickRow has the same kind of gap. It computes a point from the row height and clicks there, without asking whether the row exists or whether the point lies inside the list. Suppose the character height is 16, so that rowHeight is 24, and the list starts at y 200 and is 60 pixels high. Row 1 then gives y = 200 + 24 + 4 + 24 + 12 = 264, which is below the list, and today the click goes to whatever lies there. Now the helper refuses the point before clicking. After the click it also asks IsItemSelected for that row, so a click that the list did not take is told apart from a selection that did not reach the page. The ASSERT_EQ on SelectedData stays and covers that second case.

I record the sending with a local flag, set after the Return key has been simulated, and I check it after the events are pumped. The flag is declared before the timer, so it outlives the handler that refers to it. StartOnce returns whether the timer started, so I assert that as well; otherwise a timer that failed to start would look like a menu that did not open. Returning a bool from each helper would also work, but a caller could ignore it, and the specific message would have to move to each call. ASSERT_NO_FATAL_FAILURE keeps the message in the helper and stops the test at the call.

A longer pump instead of the flag would be worse. With no menu up, the timer would then fire into the ordinary window, and Up and Return would go to whichever control has the focus. In the object list Return might count as activating a row and open a dialog. Keeping 300 ms of pumping against a 600 ms timer leaves that risk where it is.

The flag has a limit: it shows that the keys were sent, not that the intended item took them. A wrong number of steps upwards still sends Return. The checks that follow each choice cover that case: the copied count tells Copy Selected from Copy All, since the object list holds two objects, and the row names or the group count show whether the paste happened. For this reason those checks remain exactly as they are.

The new checks ask only for what a working run already needs. The paste cannot succeed unless the timer started and its handler ran, and the page cannot report object 1 as selected unless the click landed on its row. All four menu choices and the row click need the wrapper, because a bare call would continue past a failure. What a test run should pin down is that both tests still pass, and that pointing the helper at a button which opens no menu fails at the first menu choice.

@@ -38,27 +38,36 @@
     // Opens the Edit menu with a click on its button and, once it is up, goes `ups` items up from its
     // bottom (greyed items are passed over) and presses Return. From the bottom the Edit menu holds
     // Rename Location, Paste, Copy Selected, Copy All, Redo and Undo.
+    // A failure in here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void ChooseFromEditMenu(int ups) {
         wxWindow* button = window->FindWindow(CDlgW8EditLocation::kIdcMenuFirst + 1);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "the Edit menu's button";
+        bool keysSent = false; // outlives the timer whose handler sets it
         wxTimer keys;
-        keys.Bind(wxEVT_TIMER, [ups](wxTimerEvent&) {
+        keys.Bind(wxEVT_TIMER, [ups, &keysSent](wxTimerEvent&) {
             wxUIActionSimulator input;
             for (int k = 0; k < ups; ++k)
                 input.Char(WXK_UP);
             input.Char(WXK_RETURN);
+            keysSent = true;
         });
-        keys.StartOnce(600);
+        ASSERT_TRUE(keys.StartOnce(600)) << "the timer that sends the menu keys";
         fixtures::SimulatedClick(button);
         PumpEvents(300);
+        // The open menu holds the click until the keys close it; without a menu the timer is not due yet.
+        ASSERT_TRUE(keysSent) << "no keys were sent: the Edit menu did not open";
     }
-    // The row of a list under the pointer, clicked.
+    // Clicks a row of a list, which must select it. Call it in ASSERT_NO_FATAL_FAILURE too.
     void ClickRow(CExtListCtrl* list, int row) {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, list->GetItemCount()) << "the list has no such row";
         const int rowHeight = list->GetCharHeight() + 8;
         const wxRect area = list->GetScreenRect();
-        fixtures::SimulatedClickAt(
-            wxPoint(area.x + 30, area.y + rowHeight + 4 + row * rowHeight + rowHeight / 2));
+        const wxPoint at(area.x + 30, area.y + rowHeight + 4 + row * rowHeight + rowHeight / 2);
+        ASSERT_TRUE(area.Contains(at)) << "row " << row << " lies outside the list's window";
+        fixtures::SimulatedClickAt(at);
         PumpEvents(100);
+        ASSERT_TRUE(list->IsItemSelected(row)) << "the click did not select row " << row;
     }
 };
 
@@ -68,12 +77,12 @@
     ASSERT_NE(page, nullptr) << "the dynamic objects tab";
     CExtListCtrl* list = page->GetList();
     ASSERT_EQ(ListNames(list), (std::vector<std::wstring>{L"door", L"crate"}));
-    ClickRow(list, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(list, 1)) << "the crate's row";
     ASSERT_EQ(page->Objects().SelectedData(), std::vector<std::int32_t>{1});
-    ChooseFromEditMenu(2); // Copy Selected
+    ASSERT_NO_FATAL_FAILURE(ChooseFromEditMenu(2)) << "Copy Selected";
     ASSERT_EQ(GetW8EntityClipboard().GetCopiedCount(kW8KindDynamicObject), 1);
     const auto before = Files();
-    ChooseFromEditMenu(2); // Paste 1 Dynamic Object from the courtyard
+    ASSERT_NO_FATAL_FAILURE(ChooseFromEditMenu(2)) << "Paste 1 Dynamic Object from the courtyard";
     ASSERT_EQ(ListNames(list), (std::vector<std::wstring>{L"door", L"crate", L"crate1"}));
     EXPECT_EQ(window->GetPVL().GetObjectCount(kW8KindDynamicObject), 3);
     std::cout << "screenshot: " << fixtures::SaveScreenshot(window, "objects-pasted") << "\n";
@@ -93,10 +102,10 @@
     ASSERT_NE(page, nullptr) << "the Monsters tab";
     CExtListCtrl* groups = page->GetList();
     ASSERT_EQ(groups->GetItemCount(), 2);
-    ChooseFromEditMenu(3); // Copy All
+    ASSERT_NO_FATAL_FAILURE(ChooseFromEditMenu(3)) << "Copy All";
     ASSERT_EQ(GetW8EntityClipboard().GetCopiedCount(MonstersPageController::kKind), 2);
     const auto before = Files();
-    ChooseFromEditMenu(2); // Paste 2 Location Monster Groups from the courtyard
+    ASSERT_NO_FATAL_FAILURE(ChooseFromEditMenu(2)) << "Paste 2 Location Monster Groups from the courtyard";
     ASSERT_EQ(groups->GetItemCount(), 4);
     EXPECT_EQ(window->GetSTS().GroupCount(), 4);
     EXPECT_EQ(window->GetSTS().MonsterCount(), 6);
